The tests for records arriving from the peer apply only a handful of `QorConfig` attributes and none of `QorStatus`. The checks that nothing was applied look at one or two fields, so a value landing in the wrong attribute would pass unnoticed. I want the inbound tests to cover every replicated scalar of both chip types, including references to a known entity, and every scalar without a record to be refused. Read-only refusals should be checked for all of `QorConfig`'s flags, numbers and seconds. Where a record must change nothing, the whole entity should be compared.

The inbound tests work on single attributes chosen by hand. `rngBytes` carries most of them, with `resetWait` and `hasBoardMac` covered beside it. Each attribute has its own id and its own setter, so a mistake in how one id is decoded or applied stays invisible unless a test sends a record for that id. `QorStatus` gets no inbound record at all here.

The second weakness is in what the tests look at afterwards. `NothingIsApplied` compares `rngBytes` with 64 and expects `hasBoardMac` to be false, and that is all it knows about the entity. The nested-application test looks only at the exception's text and the `applyingUpdate` mark, and the test without any input looks at the absence of an exception and at that same mark.

A concrete case shows the gap. Take a record for attribute 273 that holds the eight bytes of 1.5 and one stray byte. Suppose the adapter refused it but had already stored the 1.5. With the present assertions `rngBytes` is still 64 and `hasBoardMac` is still false, so the test passes. If every scalar is compared, the result is the name `resetWait` instead of an empty string, and the test fails with the culprit in its message.

The catalogue needed for this already exists. `scalarCases()` in the shared fixtures holds, for each scalar of the two types, its id, its wire kind, whether it is replicated, and functions to read and set it. I drive the tests from that table and do not write more rows by hand. A hand-written list would repeat the ids and would fall behind as soon as an attribute is added.

For the comparison I use a small class, `Snapshot`, that reads all scalars of one entity when it is made and later returns the names of those that differ. A string of names is better than a boolean, because a failing `EXPECT_EQ` then prints which attribute moved. It compares through `sameValue`, which treats doubles bit for bit and NaN as equal to NaN, so an unusual default for a seconds attribute does not count as a change.

The `Inbound` fixture takes a snapshot of the configuration before the adapter is made, and its tests use it directly. The applied-value test can then say that exactly `rngBytes` changed. The answered-record test also expects `rngBytes`, because that test sets it to 70 itself before the record arrives. The refusal, read-only, nested and no-input tests expect no names at all.

The new value for each number has to differ from the one that stands, otherwise a record that is ignored would look applied. A flag is inverted, an unsigned number goes up by one, and seconds become 1.5, or 2.5 if they are 1.5 already. For `rngBytes` that means 64 becomes 65, sent with length flag 0 and payload length 4 as `framingOf` prescribes, and the snapshot should return just `rngBytes`. I keep the step small because I have not checked whether any setter limits its range.

`QorStatus` needs its own adapter under the same id, since the records are addressed to `five`. The parameterised fixture therefore mounts either the configuration or the status, depending on the case's type. It never mounts both, so the two cannot compete for the id.

References need more care, because I do not want to assume how an entity id is laid out on the wire. The test first lets this side set the reference to an announced entity and keeps the payload that goes out. It then clears the reference and sends the same bytes back as the peer's record. The ids are the same at both ends, because the fixtures look a replica up under its source's id. After that a record of id zero must clear the reference again, and the snapshot must come out empty.

The capture goes through `sync()`, which runs a flow-out round before delivering, so it works whether the adapter writes the reference at once or defers it. The test also asserts that the captured payload is not empty. Without that assertion a missing record would surface as a confusing refusal later. Whatever the replica side has written in the meantime is handed back before the record under test, so it cannot add to the refusals being examined.

Two checks stay limited to the numbers of `QorConfig`. One is that the next change made here goes out after an applied one, and the other is that a read-only remote refuses the write and answers with the standing value. Both expect a record immediately, without a flow-out round. The existing tests establish that for `rngBytes`. Counters on the status side may be deferred, which would still have to be checked, so I do not build an expectation on it.

Constants and the constructor reference have no record, and the rows in the refusal table name two of them, 276 and 258. A parameterised test covers every scalar the catalogue marks as not replicated. It expects the refusal to begin with `unknown attribute`, the id and the type name, in the form the row for 276 already spells out. The existing rows stay, since the one for 276 also pins the entity name.

The refusal table itself gains malformed records of the other wire kinds. The present rows for a stray byte and for too few bytes are both for attribute 262, which is an unsigned number. I add the same two faults for seconds, a stray byte after a flag, and a reference with only four bytes. Their refusal text is left open, as it is in the neighbouring rows, because the point is that they are refused and change nothing.

No existing assertion is removed or weakened, and no helper outside this file has to change. The only new include is `<variant>`, because the tests now take values out of the `Value` variant themselves. The comment at the top also has to mention that the inbound part runs over the catalogue as well as over single attributes.

@@ -1,5 +1,6 @@
 // Inbound records of the chip adapters (applied to the entity, or answered
-// with its current value), the refusals and the sync-mode record; the
+// with its current value), for single attributes and over the catalogue's
+// scalars; the refusals and the sync-mode record; the
 // adapters' lifecycle with their companion reactors; the containers'
 // isNondestructing and orphan records.
 #include "AttrLogFixtures.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,10 +32,75 @@
     int calls = 0;
 };
 
+// The scalars of one chip entity as they stood when this was made.
+class Snapshot {
+  public:
+    Snapshot(std::string const& type, Kel::Entity const& e) : type_(type), e_(e) {
+        for (ScalarCase const& c : scalarCases()) {
+            if (c.type == type_) values_.push_back(c.get(e_));
+        }
+    }
+    // The names of those that differ now, in catalogue order.
+    std::string changed() const {
+        std::string names;
+        auto was = values_.begin();
+        for (ScalarCase const& c : scalarCases()) {
+            if (c.type != type_) continue;
+            if (!sameValue(*was++, c.get(e_))) names += (names.empty() ? "" : " ") + c.name;
+        }
+        return names;
+    }
+
+  private:
+    std::string type_;
+    Kel::Entity const& e_;
+    std::vector<Value> values_;
+};
+
+// The catalogue's cases that keep picks.
+template <class F>
+std::vector<ScalarCase> casesWhere(F&& keep) {
+    std::vector<ScalarCase> r;
+    for (ScalarCase const& c : scalarCases()) {
+        if (keep(c)) r.push_back(c);
+    }
+    return r;
+}
+
+// Flags, unsigned numbers and seconds: the scalars with a record that are
+// not references.
+bool isNumber(ScalarCase const& c) { return c.replicated && c.wire != Wire::reference; }
+
+// A number's value that differs from now.
+Value otherThan(Wire wire, Value const& now) {
+    switch (wire) {
+    case Wire::boolean: return std::uint32_t{std::get<std::uint32_t>(now) == 0};
+    case Wire::u32: return std::get<std::uint32_t>(now) + 1;
+    default: return std::get<double>(now) == 1.5 ? 2.5 : 1.5;
+    }
+}
+
+void writeValue(Out& o, Wire wire, Value const& v) {
+    switch (wire) {
+    case Wire::boolean: o << (std::get<std::uint32_t>(v) != 0); break;
+    case Wire::u32: o << std::get<std::uint32_t>(v); break;
+    default: o << std::get<double>(v); break;
+    }
+}
+
+Value readValue(Payload p, Wire wire) {
+    switch (wire) {
+    case Wire::boolean: return toValue(p.boolean());
+    case Wire::u32: return toValue(p.u32());
+    default: return toValue(p.seconds());
+    }
+}
+
 struct Inbound : ::testing::Test {
     ChipWorld w;
     Bits const writer{Bits::notificationsOn | Bits::flowControlled};
     Ptr<ConfigSa> sa;
+    Snapshot const config{"QorConfig", *w.cfg}; // as it stood before the test
 
     void SetUp() override { sa = w.bareAdapter(*w.cfg, writer, five); }
 
@@ -58,6 +125,7 @@
     fromPeer(262, 0, 4, [](Out& o) { o << 640u; });
     EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
     EXPECT_EQ(w.cfg->rngBytes(), 640u);
+    EXPECT_EQ(config.changed(), "rngBytes");
     EXPECT_EQ(watcher->calls, 1);
     EXPECT_EQ(w.link.a.out->committed(), 0u) << "not written back";
     EXPECT_FALSE(sa->kel_bitSet().test(Bits::applyingUpdate));
@@ -73,6 +141,7 @@
     Ptr<In> in = recordsIn([](Out& o) { writeRecord(o, five, 262, 0, 4, [](Out& v) { v << 999u; }); });
     sa->handleAttrDeserialization(262, 0, 0, in);
     EXPECT_EQ(w.cfg->rngBytes(), 70u);
+    EXPECT_EQ(config.changed(), "rngBytes") << "this side's own change only";
     EXPECT_EQ(in->remaining(), 0u) << "the value was read";
     auto sent = sentNow();
     ASSERT_EQ(sent.size(), 1u);
@@ -101,6 +170,151 @@
     EXPECT_EQ(w.cfg->resetWait(), 0.0);
     EXPECT_TRUE(w.cfg->hasBoardMac());
 }
+
+// One scalar of the catalogue; the bare adapter of its entity stands under
+// five, be it the configuration's or the status's.
+class InboundScalar : public Inbound, public ::testing::WithParamInterface<ScalarCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().type == "QorConfig") {
+            Inbound::SetUp();
+        } else {
+            statusSa = w.bareAdapter(*w.st, writer, five);
+        }
+    }
+    Kel::Entity& entity() { return *GetParam().entity(w); }
+    // A record of this scalar from the peer, framed as its kind is.
+    template <class F>
+    void scalarFromPeer(F&& values) {
+        auto const [lengthFlag, payloadLength] = framingOf(GetParam().wire);
+        fromPeer(GetParam().id, lengthFlag, payloadLength, values);
+    }
+    // Exactly one record goes out: this scalar's, holding v.
+    void expectSent(Value const& v) {
+        auto const sent = sentNow();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].h.attrId, GetParam().id);
+        EXPECT_TRUE(sameValue(readValue(sent[0].payload, GetParam().wire), v));
+    }
+    Ptr<Q::QorStatus::KelNboAttrLogSa> statusSa;
+};
+
+class InboundNumber : public InboundScalar {};
+
+TEST_P(InboundNumber, IsAppliedAloneAndNotWrittenBack) {
+    ScalarCase const& c = GetParam();
+    Kel::Entity& e = entity();
+    Snapshot const stood(c.type, e);
+    Value const v = otherThan(c.wire, c.get(e));
+    scalarFromPeer([&](Out& o) { writeValue(o, c.wire, v); });
+    EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
+    EXPECT_TRUE(sameValue(c.get(e), v));
+    EXPECT_EQ(stood.changed(), c.name);
+    EXPECT_TRUE(sentNow().empty()) << "not written back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, InboundNumber, ::testing::ValuesIn(casesWhere(isNumber)),
+    [](auto const& info) { return info.param.type + "_" + info.param.name; });
+
+class InboundConfigNumber : public InboundScalar {};
+
+TEST_P(InboundConfigNumber, TheNextChangeHereGoesOutAfterAnAppliedOne) {
+    ScalarCase const& c = GetParam();
+    Value const was = c.get(entity());
+    Value const v = otherThan(c.wire, was);
+    scalarFromPeer([&](Out& o) { writeValue(o, c.wire, v); });
+    ASSERT_TRUE(w.link.refused.empty()) << w.link.refused.front();
+    c.set(entity(), was);
+    EXPECT_EQ(config.changed(), "");
+    expectSent(was);
+}
+
+TEST_P(InboundConfigNumber, AReadOnlyRemoteRefusesItAndAnswersWithTheValueThatStands) {
+    ScalarCase const& c = GetParam();
+    sa->kel_bitSetIs(Bits(writer.value() | Bits::readOnlyRemote));
+    w.link.a.out->peerNameIs("mirror");
+    Value const was = c.get(entity());
+    Value const v = otherThan(c.wire, was);
+    scalarFromPeer([&](Out& o) { writeValue(o, c.wire, v); });
+    ASSERT_EQ(w.link.refused.size(), 1u);
+    std::string const text = "write-update from readonly proxy: /chip0";
+    EXPECT_EQ(w.link.refused[0].substr(0, text.size()), text);
+    EXPECT_EQ(config.changed(), "");
+    expectSent(was);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, InboundConfigNumber,
+    ::testing::ValuesIn(casesWhere([](ScalarCase const& c) { return isNumber(c) && c.type == "QorConfig"; })),
+    [](auto const& info) { return info.param.name; });
+
+class InboundReference : public InboundScalar {
+  protected:
+    // What this side writes when it sets the reference to target.
+    Payload payloadFor(Kel::Entity* target) {
+        std::size_t const from = w.link.tap.sent.size();
+        GetParam().set(entity(), target);
+        w.sync();
+        for (Sent const& s : w.link.sentFor(five, from)) {
+            if (s.h.attrId == GetParam().id) return s.payload;
+        }
+        return Payload();
+    }
+};
+
+TEST_P(InboundReference, OfAKnownEntityIsAppliedAloneAndOfIdZeroCleared) {
+    ScalarCase const& c = GetParam();
+    Kel::Entity& e = entity();
+    Kel::Entity* const target = c.targets(w).first;
+    w.announce(Ptr<Kel::Entity>(target));
+    w.sync();
+    // Both ends use the same ids: the peer's record is this side's, sent back.
+    Payload known = payloadFor(target);
+    ASSERT_FALSE(known.atEnd()) << "the reference went out";
+    c.set(e, static_cast<Kel::Entity*>(nullptr));
+    w.sync();
+    w.link.deliverBack();
+
+    Snapshot const stood(c.type, e);
+    scalarFromPeer([&](Out& o) {
+        while (!known.atEnd()) {
+            std::uint8_t b = known.u8();
+            o << b;
+        }
+    });
+    EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
+    EXPECT_TRUE(sameValue(c.get(e), target));
+    EXPECT_EQ(stood.changed(), c.name);
+    scalarFromPeer([](Out& o) { o << 0ull; });
+    EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
+    EXPECT_EQ(stood.changed(), "");
+    EXPECT_TRUE(sentNow().empty()) << "not written back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, InboundReference,
+    ::testing::ValuesIn(casesWhere([](ScalarCase const& c) { return c.replicated && !isNumber(c); })),
+    [](auto const& info) { return info.param.type + "_" + info.param.name; });
+
+// Constants and the constructor's reference have no record.
+class InboundUnreplicated : public InboundScalar {};
+
+TEST_P(InboundUnreplicated, IsRefusedAsUnknown) {
+    ScalarCase const& c = GetParam();
+    Snapshot const stood(c.type, entity());
+    fromPeer(c.id, 1, 0, [](Out&) {});
+    ASSERT_EQ(w.link.refused.size(), 1u);
+    std::string const text = "unknown attribute " + std::to_string(c.id) + " for Hardware::Qor::" + c.type;
+    EXPECT_EQ(w.link.refused[0].substr(0, text.size()), text);
+    EXPECT_EQ(stood.changed(), "");
+    EXPECT_TRUE(sentNow().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, InboundUnreplicated,
+    ::testing::ValuesIn(casesWhere([](ScalarCase const& c) { return !c.replicated; })),
+    [](auto const& info) { return info.param.type + "_" + info.param.name; });
 
 // Records the adapter refuses; nothing of them is applied.
 struct BadRecord {
@@ -125,6 +339,7 @@
     EXPECT_EQ(w.link.refused[0].substr(0, r.refusal.size()), r.refusal);
     EXPECT_EQ(w.cfg->rngBytes(), 64u);
     EXPECT_FALSE(w.cfg->hasBoardMac());
+    EXPECT_EQ(config.changed(), "");
     EXPECT_EQ(watcher->calls, 0);
     EXPECT_FALSE(sa->kel_bitSet().test(Bits::applyingUpdate));
     EXPECT_EQ(w.link.a.out->committed(), 0u);
@@ -136,6 +351,10 @@
         BadRecord{"trailingByte", 262, 1, 0, {0, 0, 0, 9, 1}, ""},
         BadRecord{"truncated", 262, 1, 0, {0, 0}, ""},
         BadRecord{"boolOfTwo", 261, 0, 1, {2}, ""},
+        BadRecord{"boolTrailingByte", 261, 1, 0, {1, 1}, ""},
+        BadRecord{"secondsTrailingByte", 273, 1, 0, {0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 1}, ""},
+        BadRecord{"secondsTruncated", 273, 1, 0, {0x3f, 0xf8, 0, 0}, ""},
+        BadRecord{"referenceTruncated", 259, 1, 0, {0, 0, 0, 0}, ""},
         BadRecord{"constant", 276, 1, 0, {}, "unknown attribute 276 for Hardware::Qor::QorConfig /chip0"},
         BadRecord{"constructorArgument", 258, 1, 0, {}, "unknown attribute 258"},
         BadRecord{"unknownId", 300, 1, 0, {}, "unknown attribute 300"},
@@ -148,6 +367,7 @@
     fromPeer(262, 0, 4, [](Out& o) { o << 1234u; });
     ASSERT_EQ(w.link.refused.size(), 1u);
     EXPECT_EQ(w.link.refused[0], "write-update from readonly proxy: /chip0 peerName: mirror");
+    EXPECT_EQ(config.changed(), "");
     EXPECT_EQ(w.cfg->rngBytes(), 64u);
     EXPECT_FALSE(sa->kel_bitSet().test(Bits::applyingUpdate));
     auto sent = sentNow();
@@ -163,6 +383,7 @@
     } catch (Kel::InternalException const& e) {
         EXPECT_EQ(std::string(e.what()), "entity reactor is already active");
     }
+    EXPECT_EQ(config.changed(), "");
     EXPECT_TRUE(sa->kel_bitSet().test(Bits::applyingUpdate));
 }
 
@@ -170,6 +391,7 @@
     Ptr<Kel::NboAttrLog::Out> nolog;
     sa->doRemountSelf(nolog);
     EXPECT_NO_THROW(sa->handleAttrDeserialization(262, 0, 0, nullptr));
+    EXPECT_EQ(config.changed(), "");
     EXPECT_FALSE(sa->kel_bitSet().test(Bits::applyingUpdate));
 }
 
